The transfer tests cover aborts and the limit on time without progress only in their simplest form. A stall is tried only with a server that sends nothing, and only for get, post and download, without checking that the call reports failure. The size limit is tried only far below a body of fixed size. Please also cover a stall after part of the body has arrived, the put, patch, delete, binary and raw JSON calls, a body one byte too large, an endless body, a sink that refuses writes, and slow answers to get and getBinary. Otherwise regressions there go unnoticed.

The stall test sets the limit to 300 ms, routes a reply that `FakeReply::held` keeps back completely, and then expects one callback with status 0 and a closed connection. That is a sound check, but it is the easiest stall there is. No status line has reached the client, so there is no HTTP status to report except 0. A client that copied the HTTP status of the reply into the callback would pass as well.

The harder stall begins after the head and some of the body have arrived. At that moment the client knows a 200, and the rule in the class comment says that a stalled transfer is still answered as no answer. I want a download for which the server sends 1000 of 65536 bytes and then goes silent. The expected outcome is a failed callback with status 0, exactly those 1000 bytes in the sink, and a reported count equal to the sink size.

The same test has a second weakness. Its `record` lambda ignores the `ok` argument, so a stalled request that claimed success together with status 0 would pass. Recording `ok` and checking that it is false costs one line, and it applies to each row of the table.

The table has three rows, for GET, POST and an invented method called DOWNLOAD, which the test body translates back to GET before it sets the route. `ApiClient` also offers put, patch, del and getBinary, and this file already uses postJson. The limit is set on the client and not per call, so I expect it to apply to these calls too. Nothing in the table would notice if one of them were sent without it.

Adding five more branches to the existing chain would make the test body mostly dispatch code. Instead I move the dispatch into a helper, `startCall`, which takes the name of the call. The table then carries two columns, the call and the HTTP method it uses, so the DOWNLOAD translation disappears. The callbacks differ only in their last argument, so one lambda with a `const auto&` parameter serves the JSON calls and getBinary, while download goes through `recordInto` as elsewhere.

I considered giving each call its own test function. That would repeat the same assertions eight times, and a rule sharpened in one copy could easily be missed in another. A table keeps one set of assertions and still names the failing call in the output. I leave multipart uploads out, because they need a body object with its own ownership rules and would complicate the helper for a single row.

The helper writes into the existing `Download` record instead of a new type. For calls other than download, `bytes` keeps its initial -1, which matches the record's convention that -1 means nothing was reported. The record must outlive the request. This holds when the tests pass, since each one waits for `calls` to reach 1 before its locals are destroyed.

The size limit needs two more inputs. With the present lines, the allowed size is 1000 and the body is 65536 bytes, so even a client with a badly misplaced comparison stops. With an allowed size of 65535 and the same body, the transfer is exactly one byte too long. It must still end with status 0 and at most 65535 bytes in the sink. An off-by-one comparison passes the present test and fails the new row.

The other input is a body without any announced length. A reply of fixed size probably carries a length header, so a client could refuse it from the header alone and never count a byte. `FakeReply::endlessly` repeats the body with no length until the client closes the connection. With 1000 bytes allowed, counting what arrives is the only way to stop. If the counting broke, the callback would not come and `QTRY_COMPARE` would fail instead of hanging.

In all three limit rows I also compare the sink with the beginning of the body. The present check that at most 1000 bytes were written says nothing about which bytes they were. This comparison is safe for the endless row too, because 1000 bytes lie well inside the first 65536-byte repetition. I do not require the sink to be filled up to the limit, since a client that refuses at once and writes nothing also behaves correctly.

The class comment also promises an abort when the sink cannot take the data. The natural case is a write that fails, as on a full disk. A `QBuffer` does not refuse writes here, so I add a small `QIODevice` whose `writeData` returns -1. The server sends 1000 bytes and then holds, so the connection is still open when the refusal happens, and the open count falling to 0 shows that the client closed it. I check `ok` and `status` but not the byte count, because no existing check says what is reported after a refused write.

Slow transfers are the counterpart to stalls. The present test trickles 4000 bytes in pieces of 100 every 50 ms, about two seconds in total against a limit of 1000 ms, and it does so only for download. The get and getBinary calls probably collect their body before answering, so a limit on total time could slip in there unnoticed. I run the same test over the three calls.

For get the body has to be valid JSON, so the reply becomes an object that holds the 4000 letters as text. It is slightly longer than 4000 bytes, which keeps the duration near two seconds and the gaps at 50 ms. The download row still compares the sink byte for byte with the reply body, and the other rows expect an empty sink. The status is now checked as 200 as well. The price is about four more seconds of test time, which I accept because the limit can only be told apart from a total one by outlasting it.

Late data deserves the same care as late callbacks. After a stall the tests release the held reply, wait 100 ms and confirm that `calls` is still 1. I also check that the sink has not changed: it stays empty in the table and keeps its 1000 bytes in the partial download. These tests use only the local server and short limits, and the ones that abort a held reply compare `heldCount` with 1, so an open count of 0 cannot pass merely because nothing was ever held.

@@ -2,8 +2,10 @@
  * Tests ApiClient's streamed downloads, its limit on time without progress and its raw JSON post
  * against a local FakeCloud server. init gives each test a fresh server and an ApiClient whose
  * TokenManager holds a minted token valid for an hour, both parented to m_owner. Download
- * callbacks write into a Download record through recordInto. Held, heldAfter and trickled replies
- * let a test pause or slow the server, so it can watch partial progress or force a stall.
+ * callbacks write into a Download record through recordInto; startCall starts a call by name and
+ * fills the same record, so one table-driven test can cover several calls. Held, heldAfter and
+ * trickled replies let a test pause or slow the server, so it can watch partial progress or force
+ * a stall.
  */
 #include "FakeCloud.h"
 #include "MemoryTokenStore.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QJsonObject>
 #include <QTest>
 
@@ -55,6 +58,42 @@
     return body;
 }
 
+// Opens like any other device but refuses every write, as a file on a full disk does.
+class RefusingSink : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Starts the ApiClient call of the given name. Only download uses the sink and reports bytes; for
+// the other calls answer.bytes stays -1. The answer must outlive the request, as in recordInto.
+void startCall(ApiClient& api, const QByteArray& call, const QString& path, QIODevice* sink, Download& answer)
+{
+    const auto record = [&answer](bool ok, int status, const auto&) {
+        ++answer.calls;
+        answer.ok = ok;
+        answer.status = status;
+    };
+    const QJsonObject body {{"a", 1}};
+    if (call == "get")
+        api.get(path, record);
+    else if (call == "getBinary")
+        api.getBinary(path, record);
+    else if (call == "post")
+        api.post(path, body, record);
+    else if (call == "postJson")
+        api.postJson(path, QByteArray(R"({"a":1})"), record);
+    else if (call == "put")
+        api.put(path, body, record);
+    else if (call == "patch")
+        api.patch(path, body, record);
+    else if (call == "del")
+        api.del(path, record);
+    else
+        api.download(path, sink, -1, recordInto(answer));
+}
+
 } // namespace
 
 // Streamed downloads and the limit on time without progress: what arrives
@@ -70,11 +109,15 @@
     void cleanup();
 
     void downloadWritesTheBodyAsItArrives();
+    void downloadOfMoreThanAllowedIsAborted_data();
     void downloadOfMoreThanAllowedIsAborted();
+    void downloadWhoseSinkRefusesIsAborted();
     void downloadDropsBodiesOfFailures();
     void downloadWhoseSinkGoesIsAborted();
     void stalledTransferIsAborted_data();
     void stalledTransferIsAborted();
+    void downloadThatStallsMidBodyIsAborted();
+    void slowTransferThatKeepsMovingCompletes_data();
     void slowTransferThatKeepsMovingCompletes();
     void postJsonSendsTheTextAsWritten();
 
@@ -126,20 +169,50 @@
     QCOMPARE(sink.data(), body);
 }
 
+void TestApiClientTransfers::downloadOfMoreThanAllowedIsAborted_data()
+{
+    QTest::addColumn<qint64>("allowed");
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("far over") << qint64(1000) << false;
+    QTest::newRow("one byte over") << qint64(64 * 1024 - 1) << false;
+    // An endless body announces no length, so only counting what arrives can stop it.
+    QTest::newRow("endless") << qint64(1000) << true;
+}
+
 void TestApiClientTransfers::downloadOfMoreThanAllowedIsAborted()
 {
-    m_cloud->setReply("GET", "/file", FakeReply::bytes(bodyOf(64 * 1024)));
-    QBuffer sink;
-    QVERIFY(sink.open(QIODevice::WriteOnly));
-    Download download;
-    // A limit of 1000 against a 64 KiB body makes the client stop early: status 0, at most 1000
-    // bytes written, and the reported count equal to what the sink holds.
-    m_api->download("/file", &sink, 1000, recordInto(download));
+    QFETCH(qint64, allowed);
+    QFETCH(bool, endless);
+    const QByteArray body = bodyOf(64 * 1024);
+    const FakeReply reply = FakeReply::bytes(body);
+    m_cloud->setReply("GET", "/file", endless ? FakeReply::endlessly(reply) : reply);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    Download download;
+    // A body over the limit makes the client stop early: status 0, at most the allowed bytes
+    // written, all from the start of the body, and the reported count equal to what the sink holds.
+    m_api->download("/file", &sink, allowed, recordInto(download));
     QTRY_COMPARE(download.calls, 1);
     QVERIFY(!download.ok);
     QCOMPARE(download.status, 0);
-    QVERIFY(sink.size() <= 1000);
+    QVERIFY(sink.size() <= allowed);
+    QCOMPARE(sink.data(), body.left(sink.size()));
     QCOMPARE(download.bytes, sink.size());
+}
+
+void TestApiClientTransfers::downloadWhoseSinkRefusesIsAborted()
+{
+    // The server holds after 1000 bytes, so the transfer is still open when the sink refuses them.
+    m_cloud->setReply("GET", "/file", FakeReply::heldAfter(FakeReply::bytes(bodyOf(64 * 1024)), 1000));
+    RefusingSink sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    Download download;
+    m_api->download("/file", &sink, -1, recordInto(download));
+    QTRY_COMPARE(download.calls, 1);
+    QVERIFY(!download.ok);
+    QCOMPARE(download.status, 0);
+    QCOMPARE(m_cloud->heldCount(), 1);
+    QTRY_COMPARE(m_cloud->heldOpenCount(), 0);
 }
 
 void TestApiClientTransfers::downloadDropsBodiesOfFailures()
@@ -181,37 +254,34 @@
 
 void TestApiClientTransfers::stalledTransferIsAborted_data()
 {
+    // The call as startCall names it, and the HTTP method it is routed by.
+    QTest::addColumn<QByteArray>("call");
     QTest::addColumn<QByteArray>("method");
-    QTest::newRow("get") << QByteArray("GET");
-    QTest::newRow("post") << QByteArray("POST");
-    // DOWNLOAD is not an HTTP method; it is routed as GET below and exercises download().
-    QTest::newRow("download") << QByteArray("DOWNLOAD");
+    QTest::newRow("get") << QByteArray("get") << QByteArray("GET");
+    QTest::newRow("get binary") << QByteArray("getBinary") << QByteArray("GET");
+    QTest::newRow("post") << QByteArray("post") << QByteArray("POST");
+    QTest::newRow("post json") << QByteArray("postJson") << QByteArray("POST");
+    QTest::newRow("put") << QByteArray("put") << QByteArray("PUT");
+    QTest::newRow("patch") << QByteArray("patch") << QByteArray("PATCH");
+    QTest::newRow("delete") << QByteArray("del") << QByteArray("DELETE");
+    QTest::newRow("download") << QByteArray("download") << QByteArray("GET");
 }
 
 void TestApiClientTransfers::stalledTransferIsAborted()
 {
+    QFETCH(QByteArray, call);
     QFETCH(QByteArray, method);
     m_api->setTransferTimeout(300);
-    const QByteArray routeMethod = method == "DOWNLOAD" ? QByteArray("GET") : method;
     // The held reply sends nothing, so the 300 ms limit runs out with no progress.
-    m_cloud->setReply(routeMethod, "/stalled", FakeReply::held(FakeReply::json(QJsonObject {{"late", true}})));
-    int calls = 0;
-    int status = -1;
-    const auto record = [&](bool, int answered) {
-        ++calls;
-        status = answered;
-    };
-    QBuffer sink;
-    QVERIFY(sink.open(QIODevice::WriteOnly));
-    if (method == "GET")
-        m_api->get("/stalled", [&](bool ok, int answered, const QJsonObject&) { record(ok, answered); });
-    else if (method == "POST")
-        m_api->post("/stalled", {{"a", 1}}, [&](bool ok, int answered, const QJsonObject&) { record(ok, answered); });
-    else
-        m_api->download("/stalled", &sink, -1, [&](bool ok, int answered, qint64) { record(ok, answered); });
-
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(status, 0);
+    m_cloud->setReply(method, "/stalled", FakeReply::held(FakeReply::json(QJsonObject {{"late", true}})));
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    Download answer;
+    startCall(*m_api, call, "/stalled", &sink, answer);
+
+    QTRY_COMPARE(answer.calls, 1);
+    QVERIFY(!answer.ok);
+    QCOMPARE(answer.status, 0);
     // One held request proves it reached the server once; the open count falling to 0 proves its
     // connection was closed.
     QCOMPARE(m_cloud->heldCount(), 1);
@@ -219,25 +289,63 @@
     // Releasing the late reply and waiting checks that it cannot trigger a second callback.
     m_cloud->releaseHeld();
     QTest::qWait(100);
-    QCOMPARE(calls, 1);
+    QCOMPARE(answer.calls, 1);
+    // Nor may the late body still reach the sink of a download.
+    QVERIFY(sink.data().isEmpty());
+}
+
+void TestApiClientTransfers::downloadThatStallsMidBodyIsAborted()
+{
+    const QByteArray body = bodyOf(64 * 1024);
+    m_api->setTransferTimeout(300);
+    // The 200 head and 1000 bytes arrive before the stall, so the client has seen a good status
+    // and must still answer 0.
+    m_cloud->setReply("GET", "/file", FakeReply::heldAfter(FakeReply::bytes(body), 1000));
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    Download download;
+    m_api->download("/file", &sink, -1, recordInto(download));
+    QTRY_COMPARE(download.calls, 1);
+    QVERIFY(!download.ok);
+    QCOMPARE(download.status, 0);
+    QCOMPARE(sink.data(), body.left(1000));
+    QCOMPARE(download.bytes, sink.size());
+    QCOMPARE(m_cloud->heldCount(), 1);
+    QTRY_COMPARE(m_cloud->heldOpenCount(), 0);
+    // The rest of the body, released late, must neither answer again nor reach the sink.
+    m_cloud->releaseHeld();
+    QTest::qWait(100);
+    QCOMPARE(download.calls, 1);
+    QCOMPARE(sink.data(), body.left(1000));
+}
+
+void TestApiClientTransfers::slowTransferThatKeepsMovingCompletes_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::newRow("get") << QByteArray("get");
+    QTest::newRow("get binary") << QByteArray("getBinary");
+    QTest::newRow("download") << QByteArray("download");
 }
 
 void TestApiClientTransfers::slowTransferThatKeepsMovingCompletes()
 {
-    // About two seconds in all, never more than 50 ms without a byte.
-    const QByteArray body = bodyOf(40 * 100);
-    // 4000 bytes in 100-byte pieces every 50 ms take about 2 s, twice the 1000 ms limit, so
-    // success shows the limit measures idle time, not total time.
+    QFETCH(QByteArray, call);
+    // About two seconds in all, never more than 50 ms without a byte. The body is JSON because
+    // get parses it.
+    const FakeReply reply = FakeReply::json(QJsonObject {{"text", QString::fromLatin1(bodyOf(40 * 100))}});
+    // Just over 4000 bytes in 100-byte pieces every 50 ms take about 2 s, twice the 1000 ms limit,
+    // so success shows the limit measures idle time, not total time.
     m_api->setTransferTimeout(1000);
-    m_cloud->setReply("GET", "/slow", FakeReply::trickled(FakeReply::bytes(body), 100, 50));
-    QBuffer sink;
-    QVERIFY(sink.open(QIODevice::WriteOnly));
-    Download download;
-    m_api->download("/slow", &sink, -1, recordInto(download));
+    m_cloud->setReply("GET", "/slow", FakeReply::trickled(reply, 100, 50));
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    Download answer;
+    startCall(*m_api, call, "/slow", &sink, answer);
     // The wait is raised to 10 s because the transfer itself takes about 2 s.
-    QTRY_COMPARE_WITH_TIMEOUT(download.calls, 1, 10000);
-    QVERIFY(download.ok);
-    QCOMPARE(sink.data(), body);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 10000);
+    QVERIFY(answer.ok);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(sink.data(), call == "download" ? reply.body : QByteArray());
 }
 
 void TestApiClientTransfers::postJsonSendsTheTextAsWritten()
